The "setrect" message answers -1, meaning done, even when its rectangle holds NaN, an infinity or a number far too large for a pixel position. Such a rectangle should be refused with the answer 0 and the window left alone, so that callers can tell a failed placement from a real one.

At present jwind_setrect tests the component and the pointer, but not the four doubles behind the pointer. Whatever they hold goes to set_content_screen_rect, and the answer is then -1. The window works in whole pixels, and round_coordinate, which rounds rectangles given to the window, returns an int. Converting NaN, an infinity or a value outside the int range to int has no defined result in C++. The window therefore probably ends up somewhere arbitrary while the sender is told that all went well.

I check the values in jwind_setrect, before anything touches the window, because this function already has a 0 answer for a request it can't carry out. Clamping would be the alternative, but NaN has no nearest sensible position, and a clamped rectangle would still be reported as done although it isn't the one requested. Testing with std::isfinite alone isn't enough either, since 1e12 is finite and still doesn't fit an int.

A single comparison covers all these cases: the absolute value must be below 1.0e9. NaN fails any such comparison, and both infinities fail it as well. The limit is far beyond any real screen, and it also keeps left plus width and top plus height below 2e9, which fits an int. Negative positions stay acceptable, because a screen can lie to the left of or above the main one. The check needs std::abs for doubles, so cmath has to be included.

With an existing window, the rectangle 100, 100, NaN, 300 is passed on today and answers -1; with the check it answers 0 and set_content_screen_rect isn't called. The rectangle -200, 100, 640, 480 is passed on and answers -1 both before and after. A test should pin down NaN, an infinity and 1e12, each placed in different positions of the four, with the answer 0 and unchanged bounds, and also an ordinary rectangle with a negative left edge that is still applied.

@@ -1,4 +1,5 @@
 // The "jwind" class: creation, freeing, notifications and the messages that act on one window.
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -173,9 +174,23 @@
     return as_result(-1);
 }
 
+// Whether the four doubles can become a rectangle in whole pixels.
+bool usable_rect(const double* r)
+{
+    // Far beyond any screen, yet left plus width and top plus height still fit an int.
+    constexpr double limit = 1.0e9;
+    for (int i = 0; i < 4; ++i) {
+        // Written so that NaN, which fails every comparison, is refused as well.
+        if (!(std::abs(r[i]) < limit))
+            return false;
+    }
+    return true;
+}
+
+// -1 when done, 0 when there is no window or no usable rectangle; the window is then left as it is.
 void* jwind_setrect(t_jwind* x, double* r)
 {
-    if (!x->component || !r)
+    if (!x->component || !r || !usable_rect(r))
         return as_result(0);
     set_content_screen_rect(*x->component, r[0], r[1], r[2], r[3]);
     return as_result(-1);
